The boot tests claim disk layouts that they do not establish. A partition starting at the high cylinder runs past the end of the 300-cylinder disk. The NT loader is assumed to be fragmented, but nothing checks it, and after patching only a directory listing shows that the volume survived. Several combinations of FAT size and partition position are also untested.

Make the partitions fit the disk. Confirm on the image that a loader longer than the hole is fragmented and that the DOS files are contiguous. Compare the copied files after patching, and stop a test when disk preparation fails. Cover both FAT sizes at both positions for DOS and NT, plus `$LDR$` from a high FAT12 volume.

The test builds a partitioned image, fills a FAT volume, patches its boot sector and boots it. Its value depends on the disk really having the layout that the case name promises. In several places the present code assumes that layout instead of establishing it, so a boot can pass without exercising the situation it is meant to cover.

The clearest fault is arithmetic. The image has 300 cylinders of 16 heads and 63 sectors, which is 302400 sectors. `kHigh` is 270 * 16 * 63 = 272160, and `make_disk` always gives the partition 40000 sectors. The partition therefore ends before sector 312160, which is 9760 sectors beyond the disk, and the CHS end in its table entry names cylinder 309. The boot can still work because the files sit near the start of the volume, but the disk is not one a user could have.

I move `kHigh` to cylinder 260, which is sector 262080. With 40000 sectors the partition then ends before sector 302080, and its last sector is on cylinder 299. Cylinder 260 is still above 255, so the two high cylinder bits in the CHS encoding still matter, which is the reason for having this position at all. Enlarging the disk would also work, but `ide_disk` tells QEMU that the disk has 300 cylinders, and that belongs to a shared header.

The partition length also ignores the FAT size. `mkfs.fat` gets 16000 KiB for FAT12 and 20000 KiB for FAT16, yet the table entry says 40000 sectors for both. I derive the count from the KiB figure, which gives 32000 sectors for FAT12 and leaves 40000 for FAT16. An assertion then checks that the partition ends within the disk, and another checks that the sector total in the BPB does not exceed the partition. I compare with less-or-equal because `mkfs.fat` may round the total down. The unused `size` string, which repeats the format options, has no place in this code any more.

The assertions in `make_disk` are fatal only for that function: when one fails, `make_disk` returns and the test body carries on with a half-made disk. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. This matters more now that `make_disk` has more ways to fail.

The second assumption is fragmentation. For the NT cases the test writes a 3000-byte `GAP.BIN`, then `KEEP.BIN`, then deletes the first, and the comment concludes that the loader is fragmented. That depends on two things the test does not look at: that `mtools` reuses the hole, and that the loader is longer than the hole. If either is false, the case quietly becomes a contiguous load.

To check this, I read the root directory and the first FAT directly from the image. `clusters_of` takes the reserved sectors, the FAT count and size, and the root entry count from the BPB, finds the 8.3 name and follows the chain. Running another external tool and parsing its listing would be shorter, but it would tie the check to that tool's output format. Reading a few little-endian fields is small enough to keep beside the test.

The two FAT sizes differ in how an entry is read. A FAT16 entry is two bytes at twice the cluster number. A FAT12 entry is 12 bits at one and a half times the cluster number, taken from the high or low part of a 16-bit word depending on whether the number is odd or even. The end markers start at 0xFF8 and 0xFFF8 respectively. The walk is also bounded by length, so a looped chain ends and is then caught by comparing the chain length with the size of the built file.

As an example, take a 10000-byte loader on the FAT16 volume, where `-s 4` gives clusters of 2048 bytes. `GAP.BIN` takes two clusters, say 2 and 3, and `KEEP.BIN` takes 4 and 5. If the hole is reused, the loader's five clusters are 2, 3, 6, 7 and 8, and `pieces` returns 2. If the allocator skipped the hole, the clusters would be 6 to 10 and `pieces` would return 1. Today both layouts lead to the same test; with the new check the second one fails with the loader's name.

I measure the hole with `clusters_of("GAP.BIN")` before deleting the file, because the same 3000 bytes take two clusters on FAT16 but only one 4096-byte cluster on FAT12. A loader that fits entirely in the hole may properly stay in one piece, so the check applies only when its chain is longer than the hole. I do not pad the stand-in file to force the issue, because that would move its closing text away from the last cluster and weaken what the screen text proves. For DOS the expectation is the reverse: the files go onto an empty volume, and each should be one contiguous run.

After the patched sector is put back, the test only asks `mdir` to list the root. A listing shows that the directory can be located, but says little about cluster size or where the data area starts as read from the new sector. Copying each file back with `mcopy` and comparing it with the built one uses those fields too. I compare with `EXPECT_TRUE` on equality, so that a mismatch does not dump a binary file into the log. In the companion case this reads through the BPB in `bootsect.dat`.

The remaining gap is in the case table. DOS runs on FAT16 at sector 63 and on FAT12 at the high cylinder, while NT loads successfully in the opposite two combinations. FAT decoding and CHS calculation share registers and space in a 512-byte sector, so a fault could show in just one combination. I add the missing two for each type. I also add a FAT12 high-cylinder case for `$LDR$`, whose present case uses FAT16 at sector 63. Their expected texts are those of the existing successful cases, since neither the FAT size nor the position should change what the stand-in prints.

What needs pinning down is therefore the layout before the boot as well as the screen after it. The existing checks on the BPB, the screen text and the refused second run keep their meaning. The cost is five more QEMU boots, each bounded by the existing limit of 20 seconds, plus a few small reads of the image.

@@ -1,7 +1,8 @@
 // The boot-sector patch as a user applies it: a FAT volume made by mkfs.fat on a
 // partitioned disk, filled with mtools, its boot sector patched by `setup patch` and put
 // back, then booted in QEMU through the standard master boot program. The stand-in
-// system files print their name, where they were loaded and a text from their end.
+// system files print their name, where they were loaded and a text from their end. The FAT
+// is also read straight from the image, to see that the files lie on it as the case needs.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -38,6 +39,41 @@
   const test_support::RunResult r = test_support::run_program(argv);
   if (out) *out = r.both();
   return r.status;
+}
+
+// A stand-in system file as the build made it.
+std::string built_file(const std::string& built) { return std::string(VS_TEST_SYSTEMS "/") + built + ".bin"; }
+
+// The little-endian number of `bytes` bytes at `at`.
+uint32_t le(const std::string& s, size_t at, int bytes) {
+  uint32_t v = 0;
+  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | uint8_t(s.at(at + i));
+  return v;
+}
+
+// "IO.SYS" as a directory entry has it: eight and three characters, filled with blanks.
+std::string entry_name(const std::string& name) {
+  const size_t dot = name.find('.');
+  std::string base = name.substr(0, dot);
+  std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+  base.resize(8, ' ');
+  ext.resize(3, ' ');
+  return base + ext;
+}
+
+// What a FAT12 or FAT16 table says of cluster `n`.
+uint32_t fat_entry(const std::string& table, int fat, uint32_t n) {
+  if (fat == 16) return le(table, n * 2, 2);
+  const uint32_t pair = le(table, n * 3 / 2, 2);
+  return n % 2 ? pair >> 4 : pair & 0xFFF;
+}
+
+// The number of contiguous runs in a cluster chain.
+int pieces(const std::vector<uint32_t>& chain) {
+  int n = chain.empty() ? 0 : 1;
+  for (size_t i = 1; i < chain.size(); ++i)
+    if (chain[i] != chain[i - 1] + 1) ++n;
+  return n;
 }
 
 struct Case {
@@ -72,7 +108,10 @@
   void make_disk(int fat, uint32_t start) {
     std::vector<uint8_t> mbr(512, 0);
     std::memcpy(mbr.data(), standard_mbr_program(), standard_mbr_program_size());
-    const uint32_t count = 40000, last = start + count - 1;
+    // The partition is as long as the volume asked for, and the disk holds all of it.
+    const uint32_t kib = fat == 12 ? 16000 : 20000;
+    const uint32_t count = kib * 2, last = start + count - 1;
+    ASSERT_LE(start + count, kSpt * kHeads * kCyls) << "the partition runs past the end of the disk";
     auto chs = [](uint32_t lba, uint8_t* p) {
       uint32_t c = lba / (kSpt * kHeads), h = lba / kSpt % kHeads, s = lba % kSpt + 1;
       p[0] = uint8_t(h);
@@ -95,15 +134,21 @@
       f.write(reinterpret_cast<const char*>(mbr.data()), 512);
     }
     fs::resize_file(dir_ / "hd.img", uint64_t(kSpt) * kHeads * kCyls * 512);
-    const std::string size = fat == 12 ? "-F 12 -s 8 " : "-F 16 -s 4 ";
     std::string out;
     ASSERT_EQ(run({"mkfs.fat", "-F", fat == 12 ? "12" : "16", "-s", fat == 12 ? "8" : "4", "-g", "16/63", "-h",
                    std::to_string(start), "--offset", std::to_string(start), (dir_ / "hd.img").string(),
-                   fat == 12 ? "16000" : "20000"},
+                   std::to_string(kib)},
                   &out),
               0)
         << out;
     volume_ = (dir_ / "hd.img").string() + "@@" + std::to_string(uint64_t(start) * 512);
+    start_ = start;
+    fat_ = fat;
+    // The 16-bit sector count of the BPB, or the 32-bit one when that is zero.
+    const std::string bpb = sector_file(start);
+    const uint32_t total = le(bpb, 19, 2) ? le(bpb, 19, 2) : le(bpb, 32, 4);
+    ASSERT_GT(total, 0u);
+    ASSERT_LE(total, count) << "the volume is larger than its partition";
   }
 
   // An mtools command on the volume: `tool` -i VOLUME with the other arguments.
@@ -115,17 +160,38 @@
     return test_support::run_program(argv, options).status;
   }
 
-  std::string sector_file(uint32_t lba) {
+  std::string sector_file(uint32_t lba, uint32_t count = 1) {
     std::ifstream f(dir_ / "hd.img", std::ios::binary);
     f.seekg(std::streamoff(lba) * 512);
-    std::string s(512, '\0');
-    f.read(s.data(), 512);
+    std::string s(size_t(count) * 512, '\0');
+    f.read(s.data(), std::streamsize(s.size()));
     return s;
   }
   void put_sector(uint32_t lba, const std::string& s) {
     std::fstream f(dir_ / "hd.img", std::ios::binary | std::ios::in | std::ios::out);
     f.seekp(std::streamoff(lba) * 512);
     f.write(s.data(), 512);
+  }
+
+  // The clusters of a file in the root directory, in the order its chain in the first FAT
+  // gives them; empty when the file is not there.
+  std::vector<uint32_t> clusters_of(const std::string& name) {
+    const std::string bpb = sector_file(start_);
+    const uint32_t fat_at = start_ + le(bpb, 14, 2), fat_size = le(bpb, 22, 2);
+    const uint32_t root_at = fat_at + le(bpb, 16, 1) * fat_size;
+    const uint32_t root_size = (le(bpb, 17, 2) * 32 + 511) / 512;
+    const std::string table = sector_file(fat_at, fat_size), root = sector_file(root_at, root_size);
+    const std::string entry = entry_name(name);
+    const uint32_t end = fat_ == 12 ? 0xFF8 : 0xFFF8;
+    std::vector<uint32_t> chain;
+    for (size_t at = 0; at < root.size(); at += 32) {
+      if (root.compare(at, entry.size(), entry) != 0) continue;
+      // The length bound ends a chain that runs in a circle.
+      for (uint32_t n = le(root, at + 26, 2); n >= 2 && n < end && chain.size() < end; n = fat_entry(table, fat_, n))
+        chain.push_back(n);
+      break;
+    }
+    return chain;
   }
 
   std::string setup(const std::string& args, int* status) {
@@ -149,23 +215,41 @@
   test_support::ScratchDir scratch_{"patchqemu"};
   fs::path dir_;
   std::string volume_;
+  uint32_t start_ = 0;  // first sector of the volume
+  int fat_ = 0;         // 12 or 16
 };
 
 TEST_P(PatchBoot, StartsTheSystemFileOrSaysWhy) {
   const Case& c = GetParam();
-  make_disk(c.fat, c.start);
+  ASSERT_NO_FATAL_FAILURE(make_disk(c.fat, c.start));
   const bool dos = std::string(c.type) == "dos";
+  size_t hole = 0;  // in clusters
   if (!dos) {
-    // A file written and deleted first leaves a hole, so the loader is fragmented. (DOS
+    // A file written and deleted first leaves a hole, so a longer loader is fragmented. (DOS
     // wants its two files first in the directory, as its SYS command puts them.)
     ASSERT_TRUE(test_support::write_file((dir_ / "gap.bin").string(), test_support::Bytes(3000, 0)));
     ASSERT_EQ(mtools("mcopy", {(dir_ / "gap.bin").string(), "::GAP.BIN"}), 0);
     ASSERT_EQ(mtools("mcopy", {(dir_ / "gap.bin").string(), "::KEEP.BIN"}), 0);
+    hole = clusters_of("GAP.BIN").size();
+    ASSERT_GT(hole, 0u);
     ASSERT_EQ(mtools("mdel", {"::GAP.BIN"}), 0);
   }
   for (const auto& [built, name] : c.files)
-    ASSERT_EQ(mtools("mcopy", {std::string(VS_TEST_SYSTEMS "/") + built + ".bin", std::string("::") + name}), 0)
-        << name;
+    ASSERT_EQ(mtools("mcopy", {built_file(built), std::string("::") + name}), 0) << name;
+
+  // The files lie as the case needs them: those of DOS in one piece each, an NT loader
+  // that is longer than the hole in several.
+  const uint64_t cluster = le(sector_file(c.start), 13, 1) * 512;
+  ASSERT_GT(cluster, 0u);
+  for (const auto& [built, name] : c.files) {
+    const std::vector<uint32_t> chain = clusters_of(name);
+    ASSERT_EQ(chain.size(), (fs::file_size(built_file(built)) + cluster - 1) / cluster) << name;
+    if (dos) {
+      EXPECT_EQ(pieces(chain), 1) << name << " is fragmented";
+    } else if (chain.size() > hole) {
+      EXPECT_GT(pieces(chain), 1) << name << " is not fragmented";
+    }
+  }
 
   // The boot sector as the old system left it: naming its files, as DOS and NT sectors do.
   std::string vbr = sector_file(c.start);
@@ -185,8 +269,13 @@
     ASSERT_EQ(patched.size(), 512u);
   }
   put_sector(c.start, patched);
-  // mtools still reads the volume behind the patched sector.
+  // mtools still reads the volume behind the patched sector, and the files are whole.
   EXPECT_EQ(mtools("mdir", {"::"}), 0);
+  for (const auto& [built, name] : c.files) {
+    const fs::path back = dir_ / (std::string("back_") + built);
+    EXPECT_EQ(mtools("mcopy", {std::string("::") + name, back.string()}), 0) << name;
+    EXPECT_TRUE(slurp(back) == slurp(built_file(built))) << name << " reads differently behind the patched sector";
+  }
 
   std::string screen;
   EXPECT_TRUE(boot(c.screen, &screen)) << "not on the screen: " << c.screen << "\n" << screen;
@@ -200,7 +289,9 @@
   EXPECT_EQ(slurp(dir_ / "again.bin"), before);
 }
 
-const uint32_t kHigh = 270 * kHeads * kSpt;  // above cylinder 255: the high cylinder bits count
+// Above cylinder 255, so the high cylinder bits count, with 40 cylinders left on the disk:
+// enough for the larger volume.
+const uint32_t kHigh = 260 * kHeads * kSpt;
 
 INSTANTIATE_TEST_SUITE_P(
     Patch, PatchBoot,
@@ -211,13 +302,25 @@
         Case{"DosFat12HighCylinder", 12, kHigh, "dos", false,
              {{"test_sys_IO", "IO.SYS"}, {"test_sys_MSDOS", "MSDOS.SYS"}},
              "SYS IO at 0070 DL=80 tail of IO reached"},
+        Case{"DosFat16HighCylinder", 16, kHigh, "dos", false,
+             {{"test_sys_IO", "IO.SYS"}, {"test_sys_MSDOS", "MSDOS.SYS"}},
+             "SYS IO at 0070 DL=80 tail of IO reached"},
+        Case{"DosFat12", 12, 63, "dos", false,
+             {{"test_sys_IO", "IO.SYS"}, {"test_sys_MSDOS", "MSDOS.SYS"}},
+             "SYS IO at 0070 DL=80 tail of IO reached"},
         Case{"DosSecondFileMissing", 16, 63, "dos", false, {{"test_sys_IO", "IO.SYS"}, {"test_sys_LDR", "LDR.BIN"}},
              "Non-System disk or disk error"},
         Case{"NtFat16FragmentedHighCylinder", 16, kHigh, "nt", false, {{"test_sys_NTLDR", "NTLDR"}},
              "SYS NTLDR at 2000 DL=80 tail of NTLDR reached"},
         Case{"NtFat12", 12, 63, "nt", false, {{"test_sys_NTLDR", "NTLDR"}},
              "SYS NTLDR at 2000 DL=80 tail of NTLDR reached"},
+        Case{"NtFat16", 16, 63, "nt", false, {{"test_sys_NTLDR", "NTLDR"}},
+             "SYS NTLDR at 2000 DL=80 tail of NTLDR reached"},
+        Case{"NtFat12HighCylinder", 12, kHigh, "nt", false, {{"test_sys_NTLDR", "NTLDR"}},
+             "SYS NTLDR at 2000 DL=80 tail of NTLDR reached"},
         Case{"NtLoaderMissing", 16, 63, "nt", false, {{"test_sys_LDR", "LDR.BIN"}}, "NTLDR not found."},
+        Case{"CompanionFat12HighCylinder", 12, kHigh, "nt", true, {{"test_sys_LDR", "$LDR$"}},
+             "SYS LDR at 2000 DL=80 tail of LDR reached"},
         Case{"CompanionLoadsLdr", 16, 63, "nt", true, {{"test_sys_LDR", "$LDR$"}},
              "SYS LDR at 2000 DL=80 tail of LDR reached"}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
